The candidate lists that `build_road_blocks` makes for the emblem's road are longer than they need to be. A slanted segment is judged only by its axis-aligned bounding box, so it stays listed for blocks that its box covers but the segment itself passes well clear of. The cut-off comes from a single segment, even when another listed one would give a tighter one. Every surplus entry is extra work for each sample in the block. The lists should be shorter, still in increasing order, and must keep every segment that can be nearest within the road's reach, so that the painted emblem stays the same.

`road_candidates` decides which segments a block of pixels has to search. It computes a lower bound of the squared distance from the block to each segment, picks the segment with the smallest bound as `probe`, and takes that segment's largest squared distance over the four corners of the block as `worst`. Every segment whose lower bound is at most `limit` stays on the list. The method is sound, but both sides of that comparison are looser than they need to be.

The first weakness is the lower bound. It comes from `box_distance2`, which measures to the segment's axis-aligned bounding box. For a horizontal or vertical segment that box is the segment itself plus its small margin. For a diagonal segment the box is mostly empty, and a small block in an empty corner gets a lower bound of 0 although the segment is some way off. The road is made of Bezier curves, so many of its segments are slanted.

The second weakness is the choice of `probe`. The comparison `lower[c] < lower[probe]` is strict, so when several bounding boxes overlap the block and all have a bound of 0, the first one in order is taken. Nothing makes that segment the one with the smallest worst case. A later segment that runs straight through the block could give a much lower limit, but its corner distances are never computed.

An example with two made-up segments shows both effects. Segment A runs from (100, 100) to (103, 103), segment B runs from (102.5, 99) to (102.5, 102), and the block's box covers x from 102 to 103 and y from 100 to 101. Both bounding boxes overlap the block, so both bounds are 0 and A becomes `probe` because it comes first. Its farthest corner is (103, 100) at a squared distance of 4.5, so `limit` is 4.5145. Both segments are kept.

In fact A cannot win anywhere in that box. Its squared distance is at least 0.5 there, while B is never more than 0.25 away in squared terms. With the new code, A's bound across its own line is 0.7071 minus the margin of 1/64, which gives about 0.478 when squared. B's worst case of 0.25 gives a limit of 0.26025, so A is dropped and only B remains.

For the tighter bound I measure in the segment's own directions. `param_range` already gives the range of the projection parameter over a box, so the gap past either end, multiplied by the length, is the distance along the segment. A matching range along the unit normal gives the distance across it. The sum of the two squares is a valid lower bound, because every point of the box is at least that far along and at least that far across. I take the larger of this value and `box_distance2`, since neither is always the better one.

An exact distance between a box and a segment is also possible, by clipping the segment and then comparing corners and end points. That costs several projections per pair and more branches, and it improves only on cases where the nearest feature is a corner. The oriented bound needs two linear ranges and no square root, which suits a test that runs for many blocks.

Rounding matters here, because the sample search probably works in float while this code works in double. The bounding boxes are widened by `BOX_MARGIN` so that they hold every point the float projection can produce. I subtract the same margin from the distance along and the distance across, so the oriented box is widened in the same way. The slack in the limit, `worst * 1.001 + 0.01`, and the cap at `LIST_REACH2` stay as they are.

For the limit, I keep the segment with the nearest bounding box as the starting point, because it cheaply rules out most of the others. Each segment that passes the limit as it stands by then gets the oriented bound, and if it still passes, its own worst case may lower the limit further. The last loop compares every bound with the final limit. A skipped segment had a bound above an earlier limit, and the limit only goes down, so it fails the last comparison too. The segment that sets the final limit always passes unless it is itself beyond `LIST_REACH2`, because its lower bound cannot exceed its own worst case.

One more source of length remains in the fine blocks. A single segment has to be near all four corners to give a low limit, and that is often not possible. Take a vertical segment along the left edge of a box 4 units wide and 4 units high. Its worst squared distance over the whole box is 16, but over either left quarter it is 4, so the limit there falls from 16.026 to 4.014. I therefore test each quarter of a fine block separately and keep a segment only if it survives in at least one quarter. This is safe because the four quarters together cover the whole box, including the margin around the pixels.

I do this only for fine blocks, since theirs are the lists that are stored in `blocks.segments`. The wide and coarse lists merely feed the next level, and testing them by quarters would largely repeat work that the smaller blocks do anyway. Lists with fewer than two entries skip the step, because there is no rival to compare with. One scratch vector serves all blocks, so the extra tests do not allocate memory for each block.

The new functions need `Span`, so the candidate selection moves below `build_spans` and `param_range`. `Span` gains the length and the unit normal. A segment without length needs care: its `inv_len2` is already 0, and I set its normal to 0 as well. Its oriented bound is then 0, so `box_distance2` alone decides, and its squared distance is measured to its start point, as it is today.

The emblem painter calls `road_segments` and passes the result to `build_road_blocks` with its pixel count and unit size, and neither signature changes. What it gets differs only in `blocks.segments` and in the offsets and counts that point into it. The entries of a list still come in increasing order, which matters because a tie at a shared end point goes to the first in order. Building costs somewhat more work per block, and I expect the shorter searches to make up for it, but that still has to be measured.

A test should compare the lists with a search over all the segments. For several values of `n`, it should take sample points in every fine block and check that the nearest of all segments, whenever it is within the road's reach, is matched in distance by the nearest one on the block's list. It should also check that each list is strictly increasing. The two-segment case above is a good small check for the tighter limit, although the function involved is internal, so the test has to reach it through `build_road_blocks`.

@@ -49,14 +49,16 @@
 
 // Widening of the boxes: far more than the rounding of a projected point
 // (a few ulps of 256), so a box holds every point the float projection onto
-// its segment can produce.
+// its segment can produce. The distances along and across a segment are
+// shortened by as much.
 constexpr float BOX_MARGIN = 1.0f / 64.0f;
 // The road changes nothing from ROAD_REACH2 on; a little more for rounding.
 constexpr double LIST_REACH2 = 784.1;
 // Pixel blocks with their own candidate lists: wide ones against all
 // segments, coarse ones against their wide block's list, fine ones against
 // their coarse block's. A segment that can be nearest somewhere in a block can
-// be so somewhere in any block holding it, so every level keeps it.
+// be so somewhere in any block holding it, so every level keeps it. The fine
+// lists are then thinned once more, by the quarters of their block.
 constexpr int WIDE_BLOCK = 32;
 constexpr int COARSE_BLOCK = 8;
 
@@ -94,38 +96,10 @@
     return ox * ox + oy * oy;
 }
 
-double segment_distance2(double x, double y, const RoadSegment& g) {
-    double len2 = double(g.dx) * g.dx + double(g.dy) * g.dy;
-    double p = len2 <= 0 ? 0 : ((x - g.ax) * g.dx + (y - g.ay) * g.dy) / len2;
-    p = std::min(1.0, std::max(0.0, p));
-    double ex = x - (g.ax + g.dx * p), ey = y - (g.ay + g.dy * p);
-    return ex * ex + ey * ey;
-}
-
-// Appends, in increasing order, the segments of `from` that can be nearest to
-// some point of the box while nearer than LIST_REACH2. Distance to a segment
-// is convex, so its worst case over the box is at a corner; a segment whose
-// box lies farther than the worst case of another one never wins there.
-void road_candidates(const Box& box, const std::array<RoadSegment, ROAD_SEGMENTS>& segments, const uint8_t* from,
-                     size_t count, std::vector<uint8_t>& out) {
-    double lower[ROAD_SEGMENTS];
-    int probe = -1;
-    for (size_t c = 0; c < count; ++c) {
-        lower[c] = box_distance2(box, segments[from[c]]);
-        if (probe < 0 || lower[c] < lower[probe]) probe = static_cast<int>(c);
-    }
-    if (probe < 0 || lower[probe] > LIST_REACH2) return;
-    double worst = 0;
-    for (double px : {box.x0, box.x1})
-        for (double py : {box.y0, box.y1}) worst = std::max(worst, segment_distance2(px, py, segments[from[probe]]));
-    const double limit = std::min(worst * 1.001 + 0.01, LIST_REACH2);
-    for (size_t c = 0; c < count; ++c)
-        if (lower[c] <= limit) out.push_back(from[c]);
-}
-
 // A segment as the pruning below needs it, in double.
 struct Span {
     double ax, ay, dx, dy, inv_len2;
+    double len, nx, ny;      // its length and its unit normal
     double clamp, interior;  // the margins below as parameter steps
     bool joins_next;         // its float end is exactly the start of the next
 };
@@ -142,8 +116,12 @@
         const RoadSegment& g = segments[s];
         const double len2 = double(g.dx) * g.dx + double(g.dy) * g.dy;
         const double len = std::sqrt(len2);
-        // A segment of no length never takes part (its parameter is always 0).
-        spans[s] = {g.ax, g.ay, g.dx, g.dy, len2 > 0 ? 1 / len2 : 0, CLAMP_MARGIN / len, INTERIOR_MARGIN / len, false};
+        const double inv_len = len2 > 0 ? 1 / len : 0;
+        // A segment of no length never loses to a neighbour (its parameter is
+        // always 0), and only its bounding box tells its distance (its normal
+        // is 0 too).
+        spans[s] = {g.ax, g.ay, g.dx, g.dy, len2 > 0 ? 1 / len2 : 0, len, -g.dy * inv_len, g.dx * inv_len,
+                    CLAMP_MARGIN / len, INTERIOR_MARGIN / len, false};
         if (s + 1 < ROAD_SEGMENTS)
             spans[s].joins_next = len2 > 0 && g.ax + g.dx == segments[s + 1].ax && g.ay + g.dy == segments[s + 1].ay;
     }
@@ -154,6 +132,67 @@
 void param_range(const Box& r, const Span& g, double& lo, double& hi) {
     lo = (((g.dx > 0 ? r.x0 : r.x1) - g.ax) * g.dx + ((g.dy > 0 ? r.y0 : r.y1) - g.ay) * g.dy) * g.inv_len2;
     hi = (((g.dx > 0 ? r.x1 : r.x0) - g.ax) * g.dx + ((g.dy > 0 ? r.y1 : r.y0) - g.ay) * g.dy) * g.inv_len2;
+}
+
+// The range over the box of the distance from a segment's line, signed by the
+// side of the line (linear in the point as well).
+void offset_range(const Box& r, const Span& g, double& lo, double& hi) {
+    lo = ((g.nx > 0 ? r.x0 : r.x1) - g.ax) * g.nx + ((g.ny > 0 ? r.y0 : r.y1) - g.ay) * g.ny;
+    hi = ((g.nx > 0 ? r.x1 : r.x0) - g.ax) * g.nx + ((g.ny > 0 ? r.y1 : r.y0) - g.ay) * g.ny;
+}
+
+// A lower bound of the squared distance between the box and a segment,
+// measured along and across the segment. For a slanted segment it is often
+// tighter than box_distance2, whose box is then mostly empty.
+double span_distance2(const Box& r, const Span& g) {
+    double lo, hi;
+    param_range(r, g, lo, hi);
+    const double along = std::max(0.0, std::max(-hi, lo - 1) * g.len - BOX_MARGIN);
+    offset_range(r, g, lo, hi);
+    const double across = std::max(0.0, std::max(-hi, lo) - BOX_MARGIN);
+    return along * along + across * across;
+}
+
+double segment_distance2(double x, double y, const Span& g) {
+    const double p = std::min(1.0, std::max(0.0, ((x - g.ax) * g.dx + (y - g.ay) * g.dy) * g.inv_len2));
+    const double ex = x - (g.ax + g.dx * p), ey = y - (g.ay + g.dy * p);
+    return ex * ex + ey * ey;
+}
+
+// The squared distance beyond which another segment never wins in the box,
+// because g is nearer everywhere or the road is out of reach. Distance to a
+// segment is convex, so its worst case over the box is at a corner.
+double limit_from(const Box& r, const Span& g) {
+    double worst = 0;
+    for (double px : {r.x0, r.x1})
+        for (double py : {r.y0, r.y1}) worst = std::max(worst, segment_distance2(px, py, g));
+    return std::min(worst * 1.001 + 0.01, LIST_REACH2);
+}
+
+// Appends, in increasing order, the segments of `from` that can be nearest to
+// some point of the box while nearer than LIST_REACH2: those whose lower bound
+// is within the smallest limit that any of them sets.
+void road_candidates(const Box& box, const std::array<RoadSegment, ROAD_SEGMENTS>& segments, const Span* spans,
+                     const uint8_t* from, size_t count, std::vector<uint8_t>& out) {
+    double lower[ROAD_SEGMENTS];
+    int probe = -1;
+    for (size_t c = 0; c < count; ++c) {
+        lower[c] = box_distance2(box, segments[from[c]]);
+        if (probe < 0 || lower[c] < lower[probe]) probe = static_cast<int>(c);
+    }
+    if (probe < 0 || lower[probe] > LIST_REACH2) return;
+    // The segment with the nearest box sets a first limit, which spares most
+    // of the others the closer look. The limit only falls from there, so a
+    // segment skipped here fails the last comparison too.
+    double limit = limit_from(box, spans[from[probe]]);
+    for (size_t c = 0; c < count; ++c) {
+        if (lower[c] > limit) continue;
+        const Span& g = spans[from[c]];
+        lower[c] = std::max(lower[c], span_distance2(box, g));
+        if (lower[c] <= limit) limit = std::min(limit, limit_from(box, g));
+    }
+    for (size_t c = 0; c < count; ++c)
+        if (lower[c] <= limit) out.push_back(from[c]);
 }
 
 // Whether, at every point of the box, segment s loses the search to a
@@ -182,6 +221,27 @@
     list.erase(
         std::remove_if(list.begin() + begin, list.end(), [&](uint8_t s) { return loses_to_neighbour(box, spans, s); }),
         list.end());
+}
+
+// Removes from list[begin ..] the segments that are no candidates in any
+// quarter of the box. A segment is seldom near all of a box, but often near
+// all of a quarter, so the limits are lower there. `part` is scratch space.
+void drop_quarter_losers(const Box& box, const std::array<RoadSegment, ROAD_SEGMENTS>& segments, const Span* spans,
+                         std::vector<uint8_t>& list, size_t begin, std::vector<uint8_t>& part) {
+    if (list.size() - begin < 2) return;
+    const double mx = (box.x0 + box.x1) / 2, my = (box.y0 + box.y1) / 2;
+    const Box quarters[4] = {{box.x0, mx, box.y0, my},
+                             {mx, box.x1, box.y0, my},
+                             {box.x0, mx, my, box.y1},
+                             {mx, box.x1, my, box.y1}};
+    bool kept[ROAD_SEGMENTS] = {};
+    for (const Box& quarter : quarters) {
+        part.clear();
+        road_candidates(quarter, segments, spans, list.data() + begin, list.size() - begin, part);
+        drop_losers(quarter, spans, part, 0);
+        for (uint8_t s : part) kept[s] = true;
+    }
+    list.erase(std::remove_if(list.begin() + begin, list.end(), [&](uint8_t s) { return !kept[s]; }), list.end());
 }
 
 }  // namespace
@@ -212,19 +272,20 @@
     blocks.count.assign(blocks.per_row * blocks.per_row, 0);
     blocks.segments.clear();
     // One coarse block: its list from the wide block's, then its fine blocks' lists.
-    std::vector<uint8_t> coarse;
+    std::vector<uint8_t> coarse, part;
     auto fill_coarse = [&](int cx, int cy, const std::vector<uint8_t>& wide) {
         coarse.clear();
         const Box coarse_box = pixel_box(cx, cy, COARSE_BLOCK);
-        road_candidates(coarse_box, segments, wide.data(), wide.size(), coarse);
+        road_candidates(coarse_box, segments, spans, wide.data(), wide.size(), coarse);
         drop_losers(coarse_box, spans, coarse, 0);
         if (coarse.empty()) return;
         for (int fy = cy; fy < std::min(cy + COARSE_BLOCK, n); fy += FINE_BLOCK) {
             for (int fx = cx; fx < std::min(cx + COARSE_BLOCK, n); fx += FINE_BLOCK) {
                 const size_t begin = blocks.segments.size();
                 const Box box = pixel_box(fx, fy, FINE_BLOCK);
-                road_candidates(box, segments, coarse.data(), coarse.size(), blocks.segments);
+                road_candidates(box, segments, spans, coarse.data(), coarse.size(), blocks.segments);
                 drop_losers(box, spans, blocks.segments, begin);
+                drop_quarter_losers(box, segments, spans, blocks.segments, begin, part);
                 const int b = (fy / FINE_BLOCK) * blocks.per_row + fx / FINE_BLOCK;
                 blocks.first[b] = static_cast<uint32_t>(begin);
                 blocks.count[b] = static_cast<uint8_t>(blocks.segments.size() - begin);
@@ -237,7 +298,7 @@
             const Box box = pixel_box(wx, wy, WIDE_BLOCK);
             if (box_distance2(box, whole) > LIST_REACH2) continue;
             wide.clear();
-            road_candidates(box, segments, all, ROAD_SEGMENTS, wide);
+            road_candidates(box, segments, spans, all, ROAD_SEGMENTS, wide);
             if (wide.empty()) continue;
             for (int cy = wy; cy < std::min(wy + WIDE_BLOCK, n); cy += COARSE_BLOCK)
                 for (int cx = wx; cx < std::min(wx + WIDE_BLOCK, n); cx += COARSE_BLOCK) fill_coarse(cx, cy, wide);
